The embedded-resource tests let some faults through and can crash on others. The name collision check alters the first two characters of one entry's name, so a lookup that compares just part of a name can still pass. Nothing ties the reported resources to the generated table, `find` is not checked for its size, and the decoded calibration text is compared by its length and first character alone. Some failed size checks are also followed by reads that depend on that size. The tests should catch these faults and fail cleanly, without reading out of bounds.

The collision check is the weakest of these. It takes `PluginResources::getResource(0)`, adds 1 to the first byte of the name, takes 31 from the second byte, and expects the result to find nothing. That is a sound way to keep the hash equal, but it examines one entry and one place in its name. The interface promises that the name is compared in full, and altering two characters at the very start cannot show that.

A concrete fault makes this clear. Suppose the lookup compared just the first eight characters after the hash matched. If the first entry were called `themes_json`, the present test would try `uIemes_json`, which differs at once and is refused, so the test passes. The name `themes_jspO` has the same hash, because "on" gives 111 * 31 + 110 = 3551 and "pO" gives 112 * 31 + 79 = 3551. The faulty lookup would return the real resource for it, and no check would notice.

I therefore apply the same alteration to each neighbouring pair of bytes in each entry's name. For `themes_json`, which has 11 characters, that means ten colliding names, from `uIemes_json` to `themes_jspO`. The weights in the hash still cancel at any position, since the first byte of a pair always counts 31 times as much as the one after it. The assertion that both hashes are equal stays in front of the lookup, so a name that did not really collide would stop the test.

Altering just the last pair as well would be cheaper, and it would catch a comparison that stops early. It would still miss one that skips something in the middle, and it would need a reason for choosing those two positions. A loop over the pairs is hardly longer than two special cases. The table holds one entry per embedded file and the names are short, so the number of lookups stays small.

The altered names must not happen to be real resources. Resource names consist of letters, digits and underscores. Taking 31 from a lowercase letter gives an uppercase letter or an opening bracket, taking it from an underscore gives '@', and taking it from a digit gives a control character. An accidental match would need a second resource whose name is identical except for such an odd pair, which I consider practically impossible. None of these subtractions gives a zero byte either, so the altered name is not cut short.

The fixed names, including null, the empty string, the capitalised variant and the one with a trailing space, need the same expectations as the colliding names. I put those expectations into a local lambda and call it from both loops. It keeps the start value of 1234 for the size, so a lookup that forgets to reset the size is still caught. Each expectation now carries the name in its message, which matters once many names run through the same lines.

The lambda also checks the whole absent resource. Today `find` is asked only whether the result exists, and that looks at the data pointer alone. The type documents an absent resource as having a null name, null data and size 0, so a result with null data but a leftover name or size breaks that promise and still passes. Two more expectations cover the name and the size.

The next gap is in the walk over the embedded names. Its loop limit is `PluginResources::getNumResources()`, and the only demand on that number before the loop is that it is above 0. If the function returned one less than the table holds and `getResource` kept to the same limit, the last entry would be left out of the walk and the test would pass. I compare the number with `detail::embeddedResourceCount` before the loop. This comparison is fatal, because a number that is too large would make the loop index the table beyond its end.

Inside the loop, `getResource`, `getNamedResource` and `find` are compared only with one another. If they share code, which they probably do, they can all be wrong in the same way. Take an entry of 100 bytes reported with size 99 by all of them: the present lines notice only if the byte at index 99 happens to be nonzero. Comparing name, data pointer and size with the generated entry at the same position settles it directly. Both sequences are documented as being in name order, so equal positions must mean equal entries.

The result of `find` has its data and name checked in that loop, but not its size. A `find` that returned the right bytes with size 0 would satisfy both present expectations. One more comparison closes that, and the data comparison gains the resource name in its message so that a failure says which entry it concerns.

The same loop can also misbehave when it fails. `EXPECT_GT(resource.size, 0)` reports a bad size and carries on, and the following line then uses that size as an index. With a size of -1 it reads the byte in front of the data. Making the check an `ASSERT_GT` ends the test before that read. The name needs similar care, because `exists` says nothing about it, and building a `std::string` from a null pointer is undefined behaviour.

The two font copies have the same flaw in a worse form. Their sizes are compared with `EXPECT_EQ`, and `std::memcmp` then runs over `first.size` bytes of both. With a first size of 1000 and a second size of 900, the comparison may read 99 bytes past the second array, even counting its trailing zero. Such a read can crash the test program and hide the simple message that the sizes differ. A fatal size check is enough, and the skip for a missing first font stays as it is.

For the calibration text, the present lines establish that the decoded string starts with a brace and has as many UTF-8 bytes as the resource. Text of the right length with wrong characters in the middle would pass. I keep both checks, fetch the text once, and compare its bytes with the embedded ones. The length check becomes fatal because the comparison reads that many bytes from both sides. I do not parse the JSON here, since that would test the parser and the file's content, while this test concerns the path from name to text.

No program code has to change, since these expectations follow from what the resource interface already promises. The comment at the top of the tests does need adjusting: it says that the two interfaces must agree, and they now have to agree with the generated table as well. If one of the stricter checks ever fails, the cause should be sought in the lookup or in the generated table, and the check should not be relaxed.

@@ -3,8 +3,9 @@
  * selects a table entry, and the stored name is compared before data and size are handed out. The
  * hash is pinned first with known values and then against the generated table, because a
  * difference between the two would make entries unfindable. The other tests walk the table through
- * PluginResources and BinaryData, which must agree, and check which entries a product has. Names
- * that are unknown, or that share just the hash, must find nothing.
+ * PluginResources and BinaryData, which must agree with it and with each other, and check which
+ * entries a product has. Names that are unknown, or that share just the hash with an entry, must
+ * find nothing.
  */
 #include <RyxProduct.h>
 #include <ryx_loudness/framework/PluginResourceTable.h>
@@ -61,14 +62,25 @@
 TEST(PluginResources, EveryEmbeddedNameIsFoundWithItsBytes)
 {
     ASSERT_GT(PluginResources::getNumResources(), 0);
+    // A smaller count would hide the last entries from the walk, a larger one would lead it past
+    // the end of the table.
+    ASSERT_EQ(PluginResources::getNumResources(), detail::embeddedResourceCount);
     std::set<std::string> names;
     for (int i = 0; i < PluginResources::getNumResources(); ++i)
     {
         const PluginResource resource = PluginResources::getResource(i);
-        ASSERT_TRUE(resource.exists());
+        ASSERT_TRUE(resource.exists()) << "at position " << i;
+        // exists looks at the data alone, but the set below builds a string from the name.
+        ASSERT_NE(resource.name, nullptr) << "at position " << i;
+        // Both are in name order, so the same position must give the same entry.
+        const auto& entry = detail::embeddedResources[i];
+        EXPECT_STREQ(resource.name, entry.name);
+        EXPECT_EQ(resource.data, entry.data) << resource.name;
+        EXPECT_EQ(resource.size, entry.size) << resource.name;
         // insert reports false in second when the name was already in the set.
         EXPECT_TRUE(names.insert(resource.name).second) << "listed twice: " << resource.name;
-        EXPECT_GT(resource.size, 0) << resource.name;
+        // Stops the test here on a bad size, before it is used as an index.
+        ASSERT_GT(resource.size, 0) << resource.name;
         // Reads one byte past the counted size: the zero is stored but not included in size.
         EXPECT_EQ(resource.data[resource.size], 0) << resource.name << " lacks its trailing zero";
 
@@ -79,7 +91,8 @@
         EXPECT_EQ(size, resource.size) << resource.name;
 
         const PluginResource found = PluginResources::find(resource.name);
-        EXPECT_EQ(found.data, resource.data);
+        EXPECT_EQ(found.data, resource.data) << resource.name;
+        EXPECT_EQ(found.size, resource.size) << resource.name;
         EXPECT_STREQ(found.name, resource.name);
     }
     // The indices just outside both ends give an empty resource instead of a read beyond the
@@ -118,10 +131,13 @@
     // Stops the test here on null, before the first byte is read.
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data[0], '{');
-    EXPECT_TRUE(PluginResources::getText("calibration_json").startsWith("{"));
+    const juce::String text = PluginResources::getText("calibration_json");
+    EXPECT_TRUE(text.startsWith("{"));
     // The text must keep its full length when decoded; neither count includes the trailing zero.
-    EXPECT_EQ(PluginResources::getText("calibration_json").getNumBytesAsUTF8(),
-              static_cast<std::size_t>(size));
+    // Stops the test on a difference, because the comparison below reads size bytes of both.
+    ASSERT_EQ(text.getNumBytesAsUTF8(), static_cast<std::size_t>(size));
+    // The right length does not prove the right characters.
+    EXPECT_EQ(std::memcmp(text.toRawUTF8(), data, static_cast<std::size_t>(size)), 0);
 }
 
 TEST(PluginResources, SecondFontCopySharesTheBytesOfTheFirst)
@@ -132,36 +148,56 @@
     if (!first.exists())
         GTEST_SKIP() << "IBM Plex Mono has not been fetched (tools/setup.sh)";
     ASSERT_TRUE(second.exists());
-    EXPECT_EQ(first.size, second.size);
+    // Stops the test on a difference: memcmp would read past the end of a shorter second copy.
+    ASSERT_EQ(first.size, second.size);
     EXPECT_EQ(std::memcmp(first.data, second.data, static_cast<std::size_t>(first.size)), 0);
 }
 
 TEST(PluginResources, UnknownNullEmptyAndCollidingNamesFindNothing)
 {
-    // Adding 1 to one byte and taking 31 from the next keeps the hash: "dB..." collides with
-    // "ca...". The lookup compares the name as well, so it must not answer with the known one.
-    const PluginResource known = PluginResources::getResource(0);
-    ASSERT_TRUE(known.exists());
-    std::string colliding = known.name;
-    // The change below touches the first two bytes.
-    ASSERT_GE(colliding.size(), 2u);
-    // The first byte weighs 31 times as much as the second, so +1 and -31 cancel: "th" is 116 * 31
-    // + 104 = 3700, and "uI" is 117 * 31 + 73 = 3700.
-    colliding[0] = static_cast<char>(colliding[0] + 1);
-    colliding[1] = static_cast<char>(colliding[1] - 31);
-    ASSERT_EQ(PluginResources::hashName(colliding.c_str()), PluginResources::hashName(known.name));
+    const auto expectNothing = [](const char* name)
+    {
+        const char* label = name != nullptr ? name : "(null)";
+        // A nonzero start value proves that a failed lookup resets the size to 0.
+        int size = 1234;
+        EXPECT_EQ(BinaryData::getNamedResource(name, size), nullptr) << label;
+        EXPECT_EQ(size, 0) << label;
+        // An absent resource has neither data nor a name nor a size.
+        const PluginResource found = PluginResources::find(name);
+        EXPECT_FALSE(found.exists()) << label;
+        EXPECT_EQ(found.name, nullptr) << label;
+        EXPECT_EQ(found.size, 0) << label;
+        EXPECT_TRUE(PluginResources::getText(name).isEmpty()) << label;
+    };
 
     // The cast gives all elements one type, which the list needs. The variants with a capital
     // letter and a trailing space show that names must match exactly.
     for (const char* name : {static_cast<const char*>(nullptr), "", "no_such_resource", "Themes_json",
-                             "themes_json ", colliding.c_str()})
-    {
-        // A nonzero start value proves that a failed lookup resets the size to 0.
-        int size = 1234;
-        EXPECT_EQ(BinaryData::getNamedResource(name, size), nullptr) << (name != nullptr ? name : "(null)");
-        EXPECT_EQ(size, 0);
-        EXPECT_FALSE(PluginResources::find(name).exists());
-        EXPECT_TRUE(PluginResources::getText(name).isEmpty());
+                             "themes_json "})
+        expectNothing(name);
+
+    // Adding 1 to one byte and taking 31 from the next keeps the hash: "dB..." collides with
+    // "ca...". The lookup compares the name as well, so it must not answer with the known one.
+    ASSERT_GT(PluginResources::getNumResources(), 0);
+    for (int i = 0; i < PluginResources::getNumResources(); ++i)
+    {
+        const PluginResource known = PluginResources::getResource(i);
+        ASSERT_TRUE(known.exists()) << "at position " << i;
+        const std::string knownName = known.name;
+        // The change below touches two neighbouring bytes.
+        ASSERT_GE(knownName.size(), 2u) << knownName;
+        // Each pair is altered in turn, so that a comparison of just a part of the name is caught.
+        for (std::size_t at = 0; at + 1 < knownName.size(); ++at)
+        {
+            std::string colliding = knownName;
+            // The first byte of a pair weighs 31 times as much as the second, so +1 and -31 cancel:
+            // "th" is 116 * 31 + 104 = 3700, and "uI" is 117 * 31 + 73 = 3700.
+            colliding[at] = static_cast<char>(colliding[at] + 1);
+            colliding[at + 1] = static_cast<char>(colliding[at + 1] - 31);
+            ASSERT_EQ(PluginResources::hashName(colliding.c_str()), PluginResources::hashName(known.name))
+                << colliding;
+            expectNothing(colliding.c_str());
+        }
     }
 }
 } // namespace
